The conformance fixture's SetUp spells out the same recording wrapper twice, once for key presses and once for mouse clicks: take the lock, keep the report, release the lock, pass the report on. The two copies can drift apart, and the locking order is easy to get wrong. State that behaviour once for both kinds of report, with what the cases record and what the shell receives unchanged.

SetUp takes the backend's current callbacks, replaces `key_down` and `mouse_down` with lambdas that record, and installs the result with `set_events`. The two lambdas have the same body: each captures `reports_` and the previous callback, locks `reports->mutex` in an inner block, pushes the report, leaves the block and calls `next(r)`. They differ only in the vector they push to and in which callback they wrap. The inner block matters, because it releases the mutex before the shell's own callback runs, yet that detail has to be kept right in two places.

I want one member function template that takes the destination vector and the callback to continue with, and returns the wrapped callback. The destination is a pointer to a member of `Reports`, so `&Reports::keys` and `&Reports::clicks` say where each report goes. Passing a reference to the vector would look simpler, but the returned callback would then hold a bare reference into an object it does not own. The present lambdas copy the `reports_` shared pointer, which keeps the storage alive if a report arrives after the fixture is gone. With a pointer to member, the new callback can still own that shared pointer and pick the vector through it. It must not capture `this`, for the same reason.

The report type follows from both arguments. `key_down` is a `std::function` taking a `const KeyReport&` and `mouse_down` one taking a `const MouseReport&`, so pairing a vector with the wrong callback fails to compile. The previous callback is passed by value, which means it is copied before the assignment to `events.key_down` replaces it. An empty previous callback is not handled specially today and will not be afterwards; the shell has probably set both callbacks by this point.

Take a key report whose `characters` is "a" and whose `window` is 0. Under the present lines it is appended to `reports->keys`, the mutex is released, and the same report goes to the old `key_down`. Under the new lines `list` is `&Reports::keys`, so the report lands in the same vector, and `next` receives it after the lock is released. A mouse report with `x` 10 and `y` 20 is likewise appended to `clicks` and then handed to the old `mouse_down`. The order of recording and forwarding stays as it is in both cases.

I leave the `keys()` accessor as it is: it locks the same mutex and returns a copy, and it has no callback to continue with. It also shows why the lock must not be held across `next`: a callback that led back to `keys()` on the same thread would lock a non-recursive mutex twice. No new case is needed, since the cases that read recorded keys and clicks should exercise both uses of the shared function. They should pass without any change to what they expect.

@@ -421,20 +421,8 @@
         t_InitWindow(0, 8, false, 64, 64, 4, 4, tiny_font(), true);
         // Every report the shell gets, kept for the cases to read.
         platform::WindowEvents events = probe.backend().events();
-        events.key_down = [reports = reports_, next = events.key_down](const auto& r) {
-            {
-                std::lock_guard lock(reports->mutex);
-                reports->keys.push_back(r);
-            }
-            next(r);
-        };
-        events.mouse_down = [reports = reports_, next = events.mouse_down](const auto& r) {
-            {
-                std::lock_guard lock(reports->mutex);
-                reports->clicks.push_back(r);
-            }
-            next(r);
-        };
+        events.key_down = recording(&Reports::keys, events.key_down);
+        events.mouse_down = recording(&Reports::clicks, events.mouse_down);
         probe.backend().set_events(events);
     }
     void TearDown() override
@@ -453,6 +441,21 @@
         font.Height = 4;
         font.Data.assign(256 * 16, 0);
         return font;
+    }
+
+    // A callback that keeps each report in `list`, then hands it on to `next`. It shares the
+    // reports instead of the fixture, and lets go of their mutex before `next` runs.
+    template <typename Report>
+    std::function<void(const Report&)> recording(std::vector<Report> Reports::*list,
+                                                 std::function<void(const Report&)> next)
+    {
+        return [reports = reports_, list, next](const Report& report) {
+            {
+                std::lock_guard lock(reports->mutex);
+                ((*reports).*list).push_back(report);
+            }
+            next(report);
+        };
     }
 
     std::vector<platform::KeyReport> keys()
